The tests for the sales summary and the daily report check row order too loosely. The summary compares only its top two amounts and the daily report checks only its first date, so a wrongly ordered list can pass. Both tests should verify the order of the whole list, including after the title clicks and after a refused period, so that an ordering mistake shows up.

In the summary test, the comment promises the largest amount first and ascending order after three title clicks. The assertions, however, read only rows 0 and 1 of `zje`, once with `EXPECT_GE` and once with `EXPECT_LE`, although the line above has just established that there are six rows. The daily report test has the same flaw: it asserts 31 rows but reads `rq` only in row 0, and after the refused period it looks only at the row count. In both places the check is narrower than the claim it stands for.

This matters for the summary because a plausible mistake slips through. Suppose the amounts from the top are 1150, 840 and 2160, as they could be if the list came in goods order. The present check compares 1150 with 840 and passes, even though the third row is larger than both. If I compare every neighbouring pair, 840 against 2160 fails and the message names row 2. I also want the first amount to be strictly greater than the last, because a column of equal values would otherwise satisfy every `EXPECT_GE`.

For the title clicks, I keep the amounts as they were loaded and expect the sorted list to be the same amounts read from the other end. That is stronger than a second pairwise comparison, because it also shows that sorting neither loses nor changes a value. Equal amounts would do no harm, since only the values are compared and not which goods they belong to. Together with the descending check, it still implies what `EXPECT_LE` says about the first two rows. I assert the count of six again before indexing, so that a short list stops the test instead of giving misleading comparisons. I considered pinning literal amounts for every goods row, but that would tie this test to the details of the seeded documents when its subject is order.

For the daily report the expected dates can be written down exactly: row r is r days before 31 March, so row 1 must be 2024-03-30 and row 30 must be 2024-03-01. If rows 1 and 2 were swapped, the present lines would still pass, because row 0 would still read 2024-03-31 and the count would still be 31. With each date compared, row 1 reads 2024-03-29 and fails. The same check belongs after the refusal, because the comment there says that the rows of the first query must survive, and a count of 31 does not show that they are the same days. I put it in a small lambda, `expectMarch`, so that both moments are held to the same expectation.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the existing row count checks stay where they are in the test body and `expectMarch` asserts the count for itself as well. The refusal message check is untouched. Plain loops are enough here and need no further include, and streaming the row number into each assertion makes a failure point at the row that is out of place.

@@ -245,11 +245,21 @@
     s.frame()->BitBtn1->click();
     const auto& v = s.views[0];
     ASSERT_EQ(v.summary->rowCount(), 6);
-    // Largest amount first, then three title clicks give ascending order.
-    EXPECT_GE(v.summary->model()->value(0, "zje").toMoney(), v.summary->model()->value(1, "zje").toMoney());
+    // Largest amount first. Every row is compared with the one above it: in goods order the first
+    // two amounts already fall, so a look at those two alone would accept an unsorted list.
+    std::vector<Money> loaded;
+    for (int r = 0; r < v.summary->rowCount(); ++r)
+        loaded.push_back(v.summary->model()->value(r, "zje").toMoney());
+    for (size_t r = 1; r < loaded.size(); ++r)
+        EXPECT_GE(loaded[r - 1], loaded[r]) << "row " << r;
+    // Equal amounts throughout would pass the loop without showing any order.
+    EXPECT_GT(loaded.front(), loaded.back());
+    // Three title clicks give ascending order: the same amounts read from the other end.
     const int zje = v.summary->model()->columnOf("zje");
     for (int i = 0; i < 3; ++i) emit v.summary->view()->horizontalHeader()->sectionClicked(zje);
-    EXPECT_LE(v.summary->model()->value(0, "zje").toMoney(), v.summary->model()->value(1, "zje").toMoney());
+    ASSERT_EQ(v.summary->rowCount(), 6);
+    for (int r = 0; r < v.summary->rowCount(); ++r)
+        EXPECT_EQ(v.summary->model()->value(r, "zje").toMoney(), loaded[loaded.size() - 1 - size_t(r)]) << "row " << r;
     // A bar a row, coloured by position; the tenth takes the first colour.
     auto* series = qobject_cast<QStackedBarSeries*>(drawnSeries(v.chart).value(0));
     ASSERT_TRUE(series);
@@ -312,13 +322,21 @@
     march(s.frame());
     s.frame()->BitBtn1->click();
     ASSERT_EQ(s.DBGridEh1->rowCount(), 31);
-    EXPECT_EQ(s.DBGridEh1->model()->value(0, "rq").toString(), "2024-03-31");
+    // One row a day, the newest first: row r is r days before 31 March.
+    const auto expectMarch = [&s] {
+        ASSERT_EQ(s.DBGridEh1->rowCount(), 31);
+        for (int r = 0; r < 31; ++r)
+            EXPECT_EQ(s.DBGridEh1->model()->value(r, "rq").toString(),
+                      QDate(2024, 3, 31).addDays(-r).toString(QStringLiteral("yyyy-MM-dd"))) << "row " << r;
+    };
+    expectMarch();
     // The start is still 1 March, so the end now lies before it. The 31 rows of the first query
-    // must survive the refusal.
+    // must survive the refusal, with the same days in the same order.
     s.frame()->DateTimePicker2->setDate(QDate(2024, 2, 1));
     s.frame()->BitBtn1->click();
     EXPECT_EQ(shown.last(), u("开始日期不能大于截止日期！"));
     EXPECT_EQ(s.DBGridEh1->rowCount(), 31);
+    expectMarch();
     // The monthly report compares months: the 15th to the 10th is one month.
     TF_s_xsyb y(db(), nullptr);
     y.frame()->DateTimePicker1->setDate(QDate(2024, 3, 15));
